The provisioning tests for requests that fail say too little about the outcome. For unreadable map-info documents they compare the error text and nothing else, so an engine that sets the message but reports success still passes, and the unmap runs on a LUN that has no mapping to lose. The refused map with empty endpoint objects has the same gap. Please make these cases also check the reported result and that a mapping already in place survives. Also cover an unmap for one host failing while the LUN stays mapped to another host.

The loop in UnreadableDocumentsGiveTheHostListMessage runs a map and an unmap for each of three documents and compares only ErrorText(). The fixture's result member is filled by every Run, but the loop never reads it. The error text and the return value are two separate reports, so a correct message does not prove that the call returned a failure. The entry points document 0 for every LUN succeeding and 1 for none succeeding, and each batch here holds one request, so 1 is the value to expect.

The unmap half has a second weakness. Nothing in the test maps the LUN first, so there is no mapping that a wrong unmap could take away. Checking the mappings at the end of the present loop would therefore prove very little. The LUN has to start out mapped before the question "did the failed unmap leave things alone?" means anything.

EmptyEndpointObjectsRefuseTheMapButNotTheUnmap already builds such a mapping directly in the simulator, but it checks the refused map by its text alone. The return value of that first call is overwritten by the later unmap without being looked at. The successful unmap afterwards hints that the mapping was still there, but if the map had damaged it, the failure would show up at the unmap and point to the wrong call. Checking result and the mapping straight after the map puts the failure where it belongs.

I move the builder chain from that test into a fixture function, MapLunToClient1, because three tests now need the same starting point. Mapping through Run would also work for a readable document, but it would make each of these tests depend on a successful engine map, and it would leave a request in the batch that has to be dropped. Building the state in the simulator keeps the request under test the only one the engine sees. The group name, protocol, OS type, initiator and LUN id 0 are the same as in the chain it replaces, so the existing test starts from the same world.

Take the document "no json" on the unmap side. Under the present lines the LUN is unmapped, the text matches, and the test would be content whether the call returned 0 or 1. Under the new lines the LUN is mapped to client1_igroup_provisioning_iscsi beforehand, the text must still match, result must be 1, and MappedGroups() must still return exactly that group. The document with an empty hosts array gets the same checks, which matters because it parses without error and a loop over zero hosts could easily be mistaken for success.

The existing mapping should not alter the messages in the loop. The empty-endpoints test already sends a map for a mapped LUN and gets the document's own error, which suggests that the engine looks at the document before it cares about existing mappings. I compare with a literal group name instead of a snapshot taken before the loop, because an empty snapshot would match an empty result and hide a broken setup. SCOPED_TRACE names the document for all the checks in the loop, so the separate stream of the document after each comparison is no longer needed.

The remaining case is an unmap that fails for a readable document. UnmapOfAHostNotMappedFails expects result 1 for a LUN without any mapping set up by the test. I add a sibling in which the LUN is mapped to client1 and the document names client2 with its own initiator. The engine derives the group from the host name and protocol, so it should look for client2's group and fail. The test pins result 1, status 15 and client1's group still being mapped. An unmap that cleared whatever mappings it found would fail all three checks.

I leave the reason text of that failure open, since the existing test treats it the same way. No engine behaviour changes here; the new checks follow the documented result values and states. The comment above the empty-endpoints test, which says that the mapping is built directly in the simulator, also remains true with the shared function.

@@ -46,6 +46,18 @@
         for (const sim::LunMapping &mapping : lun->mappings)
             groups.push_back(mapping.igroup);
         return groups;
+    }
+
+    // Maps lun0 to client1's group directly in the simulator, so that a test can start from a
+    // mapped LUN while the engine sees only the request under test.
+    static void MapLunToClient1() {
+        sim::Builder()
+            .Cluster("c1")
+            .Vserver("svm1")
+            .Igroup("client1_igroup_provisioning_iscsi", "iscsi", "linux", {provtest::kIqn})
+            .Volume("vol1")
+            .Lun("lun0")
+            .Map("client1_igroup_provisioning_iscsi", 0);
     }
 
     Batch batch;
@@ -143,14 +155,10 @@
 TEST_F(ProvisionMap, EmptyEndpointObjectsRefuseTheMapButNotTheUnmap) {
     const std::string document = "{\"hosts\": [{\"hostname\": \"client1\", \"hostos\": "
                                  "\"Linux\", \"protocol\": \"3\", \"endpoints\": [{}, {}]}]}";
-    sim::Builder()
-        .Cluster("c1")
-        .Vserver("svm1")
-        .Igroup("client1_igroup_provisioning_iscsi", "iscsi", "linux", {provtest::kIqn})
-        .Volume("vol1")
-        .Lun("lun0")
-        .Map("client1_igroup_provisioning_iscsi", 0);
+    MapLunToClient1();
     EXPECT_EQ(kIncorrect, Run(document).ErrorText());
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1u, MappedGroups().size()) << "the refused map leaves the mapping in place";
     // Drops the refused map request so that the unmap call gets only its own.
     batch = Batch();
     hostsim::LunRequest &unmapped = Run(document, true);
@@ -162,14 +170,20 @@
 TEST_F(ProvisionMap, UnreadableDocumentsGiveTheHostListMessage) {
     // The first two documents fail to parse and the third parses to zero hosts, yet all of them
     // end in the same message. Only the unmap's wording names the LUN.
+    // The LUN starts out mapped, so an unmap that went ahead anyway would show in the mappings.
+    MapLunToClient1();
+    const std::vector<std::string> mapped{"client1_igroup_provisioning_iscsi"};
     for (const char *document : {"{}", "no json", "{\"hosts\": []}"}) {
+        SCOPED_TRACE(document);
         batch = Batch();
-        EXPECT_EQ("Unable to get the host list to map the luns.", Run(document).ErrorText())
-            << document;
+        EXPECT_EQ("Unable to get the host list to map the luns.", Run(document).ErrorText());
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(mapped, MappedGroups());
         batch = Batch();
         EXPECT_EQ("Unable to get the host list to unmap the lun[/vol/vol1/lun0].",
-                  Run(document, true).ErrorText())
-            << document;
+                  Run(document, true).ErrorText());
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(mapped, MappedGroups());
     }
 }
 
@@ -255,6 +269,19 @@
     EXPECT_TRUE(provtest::IgroupOn("svm1", "client2_igroup_provisioning_iscsi"));
 }
 
+// The LUN is mapped, but not to the host of the document. The unmap fails and must not take the
+// other host's mapping away.
+TEST_F(ProvisionMap, AFailedUnmapKeepsAnotherHostsMapping) {
+    MapLunToClient1();
+    MapHost other;
+    other.name = "client2";
+    other.endpoints = {"iqn.1994-05.com.redhat:client2"};
+    hostsim::LunRequest &request = Run(provtest::MapDocument({other}), true);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(15, request.Status());
+    EXPECT_EQ((std::vector<std::string>{"client1_igroup_provisioning_iscsi"}), MappedGroups());
+}
+
 TEST_F(ProvisionMap, UnmapOfAHostNotMappedFails) {
     hostsim::LunRequest &request = Run(provtest::MapDocument({MapHost()}), true);
     EXPECT_EQ(1, result);
